The font-nibbles test checks the unpacking only against the real font, whose pixels all lie between 0 and 7. The top bit of each packed half is therefore never exercised, and a write past the end of the unpacked font would go unnoticed by the comparison. When a comparison fails, it doesn't say which byte is wrong.

Please have the test also cover packed data that uses all sixteen values in both halves of a pair, unpacked apart and in place. It should catch writes just past the unpacked bytes, and a failure should name the first wrong byte.

The present test packs the font with `font-pack`, reads the packed bytes back and calls `unpackFontNibbles` twice, once into a separate vector and once over the packed bytes themselves. Each result is compared with `FontResource` by a single `std::memcmp`. That establishes that the font survives the round trip, which is what the DOS program needs, but it says little about the unpacking as a function with its own documented layout.

The first gap comes from the data. `font_nibbles.h` gives each pixel four bits, the first pixel of a pair in the low four, and it also notes that every font pixel is 0-7. Bit 3 of each half is therefore always clear in the only input the test uses. If the low half were masked with 7 instead of 15, both comparisons would still pass, although the function would no longer do what its layout promises.

The second gap is the size of the destination. Both `apart` and `room` are exactly `FONT_RESOURCE_BYTES` long, which is 17679, and `std::memcmp` looks at exactly that many bytes. A stray write to index 17679 would land outside the vector, and nothing in the test would look for it. The loop in `unpackFontNibbles` runs from the last pair backwards, so a wrong starting index is a believable mistake there. Today the last pair, index 8843, goes to bytes 17677 and 17678, so a correct run stops exactly at the end.

The third weakness is the failure report. `EXPECT_EQ` on the result of `std::memcmp` shows only that it is not zero. A fault in the header copy, a swapped pair and an overwritten source byte in the in-place case would all look the same, yet the index of the first wrong byte separates them almost at once. I want that index in the message, together with whether the unpacking was apart or in place.

I put the two unpackings into one helper, `expectUnpacksTo`, which takes packed bytes and the wanted result, so that the font and the made-up data go through identical checks. It allocates 16 extra bytes after the room and fills everything with `UNTOUCHED`, 0xAA. `expectRoom` then walks the whole vector, expecting the wanted byte inside the font's size and 0xAA after it. Keeping two `std::memcmp` calls and adding a second pair for the made-up data would be shorter to explain, but it would repeat the setup and still not give a position. The loop in `expectRoom` uses `ASSERT_EQ` so that one fault doesn't print thousands of lines. Since that only returns from `expectRoom`, the in-place check still runs after a failure apart, as it does now.

The made-up input sets packed byte `i` to `i * 7 + 128`, cut to eight bits. Because 7 is odd, any 256 consecutive indices go through all 256 byte values, and there are 8835 pairs, so both halves take all sixteen values. The nine header bytes run from 128 to 184, so treating one of them as a pair would show. The wanted bytes are built with `% 16` and `/ 16` in forward order, which states the layout separately from the shifts and the backward loop in the function under test.

As an example, packed byte 9 is 191, or 0xBF. The unpacking gives 15 at byte 9 and 11 at byte 10, and the new test expects exactly that. With a mask of 7 the low half would come out as 7, and the first check would stop with "apart, byte 9", whereas the present comparisons would stay green. Swapped halves would put 11 at byte 9 and fail at the same place.

The font case keeps its size assertion on the packed bytes and its name, and it still demands all 17679 bytes of `FontResource` both ways. The new case asserts that the wanted vector has `FONT_RESOURCE_BYTES` entries before using it, because `expectRoom` reads that many through a plain pointer. The in-place room was filled with 0x55 and now gets 0xAA; that has no bearing on the result, because the bytes after the packed data, up to the end of the font's size, are overwritten before anything reads them. The comment at the top should mention the made-up data as well, since the test is no longer only about the font.

@@ -1,6 +1,7 @@
 // The DOS program carries the font two pixels a byte and unpacks it where it
 // lies: font-pack's packed bytes, unpacked in place and apart, are exactly
-// FontResource.
+// FontResource. Packed bytes made up here hold the unpacking to its layout and
+// its room, whatever the font's own pixels are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,33 @@
     return bytes;
 }
 
+// What a room holds before the unpacking, and how far it goes on after the
+// unpacked bytes.
+constexpr uint8_t UNTOUCHED = 0xAA;
+constexpr size_t BYTES_AFTER = 16;
+
+// The room holds `wanted`, and the bytes after it are as they were; stops at
+// the first byte that is not.
+void expectRoom(const std::vector<uint8_t>& room, const uint8_t* wanted, const char* how) {
+    for (size_t i = 0; i < room.size(); ++i) {
+        const int value = i < FONT_RESOURCE_BYTES ? wanted[i] : UNTOUCHED;
+        ASSERT_EQ(int{room[i]}, value) << how << ", byte " << i;
+    }
+}
+
+// `packed` gives the FONT_RESOURCE_BYTES bytes of `wanted`, apart and in place.
+void expectUnpacksTo(const std::vector<uint8_t>& packed, const uint8_t* wanted) {
+    std::vector<uint8_t> apart(FONT_RESOURCE_BYTES + BYTES_AFTER, UNTOUCHED);
+    unpackFontNibbles(packed.data(), apart.data());
+    expectRoom(apart, wanted, "apart");
+
+    // In place: the packed bytes first, the rest of the room of no account.
+    std::vector<uint8_t> room(FONT_RESOURCE_BYTES + BYTES_AFTER, UNTOUCHED);
+    std::memcpy(room.data(), packed.data(), packed.size());
+    unpackFontNibbles(room.data(), room.data());
+    expectRoom(room, wanted, "in place");
+}
+
 TEST(FontNibbles, UnpackedInPlaceOrApartTheyAreFontResource) {
     const testing_support::TempFolder folder{"intro-nibbles"};
     const std::string dir = folder.path().string();
@@ -53,15 +81,26 @@
     std::vector<uint8_t> packed = initializerBytes(text.str());
     ASSERT_EQ(packed.size(), FONT_NIBBLES_BYTES);
 
-    std::vector<uint8_t> apart(FONT_RESOURCE_BYTES, 0xAA);
-    unpackFontNibbles(packed.data(), apart.data());
-    EXPECT_EQ(std::memcmp(apart.data(), FontResource, FONT_RESOURCE_BYTES), 0);
+    expectUnpacksTo(packed, FontResource);
+}
 
-    // In place: the packed bytes first, the rest of the room of no account.
-    std::vector<uint8_t> room(FONT_RESOURCE_BYTES, 0x55);
-    std::memcpy(room.data(), packed.data(), packed.size());
-    unpackFontNibbles(room.data(), room.data());
-    EXPECT_EQ(std::memcmp(room.data(), FontResource, FONT_RESOURCE_BYTES), 0);
+// The font's pixels stop at 7; these pairs take every byte value, so both
+// halves go through all of 0-15.
+TEST(FontNibbles, EveryPairGivesItsLowHalfThenItsHighHalf) {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> wanted;
+    for (size_t i = 0; i < FONT_NIBBLES_BYTES; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i * 7 + 128);
+        packed.push_back(byte);
+        if (i < FONT_HEADER_BYTES) {
+            wanted.push_back(byte); // the header is not packed
+        } else {
+            wanted.push_back(static_cast<uint8_t>(byte % 16));
+            wanted.push_back(static_cast<uint8_t>(byte / 16));
+        }
+    }
+    ASSERT_EQ(wanted.size(), FONT_RESOURCE_BYTES);
+    expectUnpacksTo(packed, wanted.data());
 }
 
 } // namespace
